The three-run end-to-end test accepts a run that goes past its 8th kill without listing any level-up, so broken experience could go unnoticed. Such a run should fail the test, and a level-up list longer than the expected targets should fail cleanly, not cause an out-of-range read.

The check that the first level-up comes at the 8th kill sits inside the loop over levelUps, under k == 0. If the list is empty, the loop body never executes and that check disappears with it. A game that has stopped granting experience therefore satisfies this part of the test, however many kills the run has. The same loop has a problem at the other end: it indexes targets[k] for every entry, but nothing compares the two lengths, and std::vector's operator[] does not check its index.

Take a run with 40 kills and an empty levelUps. Today carried is 0, previous stays at 0 and the loop reports nothing. With the new check, 40 is compared with 8 and the test fails with a message saying that the level-up is missing. For a healthy list such as 8, 18 in a first run, carried is 0, the first entry still has to equal 8, and the gaps of 8 and 10 still meet the first two targets that LevelTargets computes.

I move the first-level-up check in front of the loop and give the empty list its own branch. Simply requiring a non-empty list would be wrong, because a run may end before 8 kills. I also tolerate exactly 8 kills without a level-up, since the last kill could fall in the same step that ends the run. The carried adjustment still applies to the non-empty case, so a later run that starts with a level-up at kill 7 stays valid. I do not put a similar upper limit on the later gaps, because the comment in the loop says they can exceed the target when two enemies die in one physics step.

The length check has to be an ASSERT, because an EXPECT would report the problem and then still enter the loop. It allows a list exactly as long as targets, whose last index is still valid. The targets grow steeply, so a correct run is very unlikely to reach that length. The per-entry EXPECT_GE comparison stays as it is.

@@ -121,10 +121,16 @@
         const std::vector<int> levelUps = run["level_up_kills"];
         const int              carried  = i > 0 && !levelUps.empty() && levelUps.front() == 7 ? 1 : 0;
         int                    previous = -carried;
+        // The loop below sees only the level-ups that are listed, and needs a target for each: a list that
+        // is too long or lacks the first level-up is caught here.
+        ASSERT_LE(levelUps.size(), targets.size()) << "more level-ups than there are targets to check them against";
+        if (levelUps.empty()) {
+            // Not below 8: the 8th kill may fall in the very step that ends the run.
+            EXPECT_LE(kills, 8) << "the run went past its 8th kill without a level-up";
+        } else {
+            EXPECT_EQ(levelUps.front() + carried, 8) << "the first level-up comes at the 8th kill";
+        }
         for (std::size_t k = 0; k < levelUps.size(); ++k) {
-            if (k == 0) {
-                EXPECT_EQ(levelUps[k] + carried, 8) << "the first level-up comes at the 8th kill";
-            }
             // More only when two enemies died in the same physics step at a threshold.
             EXPECT_GE(levelUps[k] - previous, targets[k]) << "level-up " << k + 1;
             previous = levelUps[k];
